On Windows, the time limit given to `RunProgram` stops counting once the program's output pipe closes. A program that closes its output and then hangs holds the test for a further 30 seconds, comes back without `timedOut`, and is still running afterwards. With a long limit, a program that works quietly for more than 30 seconds after closing its output loses its exit status. A given limit should cover the run until the program ends, and a run that exceeds it should be reported as timed out and killed. Output written just before the kill should be kept too.

The loop in `RunProgram` reads the output pipe and checks the limit after each read. It leaves on `ReadState::Closed` or `ReadState::Failed` before it looks at the clock, and from then on the limit plays no part. What follows is a fixed `WaitFor(std::chrono::seconds(30))`, whose result becomes `result.status`, or -1 when there is none. The code therefore treats the end of the output as if it were almost the end of the program. That is usually right, but a program can close its standard output and error and keep running.

Take a limit of 5000 ms and a program that closes its output after one second and then hangs. Today the loop breaks at about one second and `WaitFor` gives up 30 seconds later. The caller gets status -1 with `timedOut` false after roughly 31 seconds. Nothing on that path calls `Kill`, and the destructor of `Process` is documented not to stop a running child, so the program outlives the test. With the limit carried on, `WaitFor` gets the remaining 4000 ms or so, returns nothing, and the run is marked as timed out and killed at about five seconds.

The opposite case is wrong as well. With a limit of 60000 ms, a program that closes its output after one second and exits with 0 at 40 seconds is given up at about 31 seconds and reported as -1, although its limit allows it to finish. Under the new lines the wait is about 59 seconds long, so the run returns at about 40 seconds with status 0 and `timedOut` false.

Both cases need the same thing, namely the time that is left, in a form that `WaitFor` accepts. I put this in a small `Deadline` class next to `EnvOverlay`. `Passed` answers the question the loop asks now, and `LeftOr` gives the remaining milliseconds, or a fallback when the run has no limit. Simply replacing the constant 30 with `limit` would be shorter, but it would start the limit afresh when the output closes, so a run could take nearly twice its limit. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero wait, and I clamp it at zero because `WaitFor` takes a negative timeout as waiting without limit.

Runs without a limit keep the present behaviour. A count of zero or less still means that the deadline never passes, and the wait after the output closes remains 30 seconds, now named `kEndWait`. I considered waiting without limit there, since no limit was asked for, but that could turn a run that returns today into one that blocks the whole test program. `timedOut` stays false in this case, because no limit has passed.

Since the limit can now pass in two places, the kill belongs after the loop, where both paths meet. The loop only records `timedOut` and breaks. The shared block then calls `Kill` and waits up to `kEndWait` for the status, just as the present code does after its own kill. The reported status of a killed run is still whatever code the process layer returns for it.

That block is also the right place to close a smaller gap. Today nothing reads the pipe after `Kill`, so text written between the last `ReadAvailable` and the kill is lost, and the last lines before a hang are often the ones that explain it. Once the program has ended, I read for as long as `ReadAvailable` returns `Data`. These reads never block, but a writer that somehow survived the kill could keep supplying data, so a one-second `Deadline` bounds this loop. If the pipe is already closed or has failed, the first read should return something other than `Data` and the loop ends at once.

One borderline result changes. When the pipe closes at the very moment the limit runs out, the program used to have another 30 seconds to exit, whereas now it is polled once and killed if it is still there. I accept this, because the limit has indeed passed. The limit still starts after the `started` callback returns, so callers that signal the process from another thread see no difference there.

A test should use a helper program that closes both standard output and standard error and then sleeps. With a limit of a few seconds it should expect `timedOut` to be true and the call to return well before 30 seconds. A second case should close the output, exit with a distinctive code such as 3 within its limit, and expect that code with `timedOut` false. The file's opening comment should also say that the limit reaches to the program's end.

@@ -1,6 +1,8 @@
 // RunProgram of the Windows build, on the platform's own process layer: output and
-// errors arrive in one pipe, so both fields hold the whole transcript; the time
-// limit ends the program's job object, and with it every program it started.
+// errors arrive in one pipe, so both fields hold the whole transcript. The time limit
+// covers the run until the program has ended, also when its output closes earlier; when
+// it passes, the program's job object is ended, and with it every program it started.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,30 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// How long the end may take after a kill, or after the output closed in a run
+// without a limit.
+constexpr std::chrono::seconds kEndWait(30);
+
+// A time limit, counted from the construction; one of zero or less never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+  // The time left, never negative; the fallback when there is no limit.
+  std::chrono::milliseconds LeftOr(std::chrono::milliseconds fallback) const {
+    if (!limited_) return fallback;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,18 +83,31 @@
     return result;
   }
   if (started) started(process->Id());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     process->WaitForOutputOrEnd(std::chrono::milliseconds(100));
     const platform::ReadState state = process->ReadAvailable(result.out, 1 << 20);
     if (state == platform::ReadState::Closed || state == platform::ReadState::Failed) break;
-    if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       result.timedOut = true;
-      process->Kill();
       break;
     }
   }
-  const auto status = process->WaitFor(std::chrono::seconds(30));
+  std::optional<platform::ExitStatus> status;
+  if (!result.timedOut) {
+    // The program may run on after closing its output; the limit still holds.
+    status = process->WaitFor(deadline.LeftOr(kEndWait));
+    result.timedOut = !status && limit.count() > 0;
+  }
+  if (result.timedOut) {
+    process->Kill();
+    status = process->WaitFor(kEndWait);
+    // What was written after the last read; bounded, should a writer survive the kill.
+    const Deadline drain(std::chrono::seconds(1));
+    while (!drain.Passed() &&
+           process->ReadAvailable(result.out, 1 << 20) == platform::ReadState::Data) {
+    }
+  }
   result.status = status ? status->code : -1;
   result.err = result.out;
   return result;
